The full port list, the number of streamed ports and the stream description each go through a device's ports with their own copy of the same loops, and the rule for which ports stream is written out three times. The copies already differ: the two stream functions ask `describePort` about a port without first filling in the record's index and direction, although `DevicePorts` promises that both are filled. Give these functions one shared port order, one streaming rule and correctly prepared records. For devices that use `PortRecords`, the results must stay as they are.

Three functions go through a device's ports today: the full-size branch of `getPortList`, `streamedPorts` and `getStreamDescription`. Each one has an outer loop over `direction` from 0 to 1, derives `output` from it, and has an inner loop over the index that calls `describePort`. The order, inputs before outputs, is part of what callers receive, yet it is stated three times.

The copies have already drifted apart. `getPortList` sets `record.index` and `record.output` before it calls `describePort`. The other two declare a fresh `AudioPortInfo` and pass it straight on, so its index and direction are still the defaults, 0 and 0, whichever port is being asked about. The declaration of `DevicePorts::describePort` says that index and direction are filled already, so these two calls break the interface's own contract.

With `PortRecords` this does no harm, because its `describePort` takes the port from its arguments and only copies active, enabled and the name into the record. The risk lies with any other implementation of `DevicePorts` that believes the contract and reads the record. It would work for a full port list and then go wrong when streams are counted or described, which is an awkward fault to trace.

Take an implementation that looks up the state by `record.index` and `record.output`, with 2 inputs that are both off and 1 output that is active and enabled. Under the present lines `streamedPorts` asks about output 0 with a record that says input 0, gets the state of input 0 and returns 0. Under the new lines the record says index 0 and output 1, the implementation finds the right port, and the result is 1.

The second duplication is the streaming rule. `PortRecords::isStreamed`, `streamedPorts` and `getStreamDescription` each test active and enabled on their own, and the comment on `isStreamed` warns that a change to the meaning must reach all three. A comment like that describes a missing function. I put the test into `isStreamedRecord`, in an unnamed namespace near the top so that the `PortRecords` member and the property functions can both use it, and the warning goes away.

For the loops I add a template, `walkPorts`, among the local helpers. It goes through inputs and then outputs, builds a record with index and direction set, calls `describePort` and hands the record to a visitor. The visitor returns false to end the walk. A template taking a lambda needs no allocation and no change to the interface, and `DevicePorts` is left alone, so no back-end has to be touched.

I considered a smaller fix that only adds the two missing assignments to the stream functions. That would meet the contract, but it would leave three copies of the loops that could drift again. I also considered collecting all the records into a vector first. That makes the consumers simple, but it allocates on every read and describes ports that `getStreamDescription` does not need once it has written `count` entries. The visitor keeps the early end.

That early end needs care. The present inner loop in `getStreamDescription` tests `written < count` before it describes a port, so a count of 0 describes and writes nothing. A visitor runs only after a port has been described, and returning `++written < count` on its own would write one entry before it noticed that there is no room. I therefore return before the walk when `count` is 0 or less. With a positive count, the walk ends as soon as the last permitted entry is in place, so no further port is described, just as now.

Channel numbers are the other subtle part. At present `channel` is declared inside the outer loop, so it restarts at 0 for outputs. With one walk over both directions there is no such scope, so I keep two counters, one per direction, and choose between them with `record.output != 0`. Suppose there are 3 inputs with 0 and 2 streaming, 2 outputs with only output 1 streaming, and a `count` of 3. The entries are input channel 0 at port 0, input channel 1 at port 2, and output channel 0 at port 1, under both the present and the new lines. With a `count` of 2, only the two input entries are written in both cases.

In the full port list, `slot` still runs on across both directions while the index restarts, so with 2 inputs output 0 lands in slot 2. The header value is now taken from `slot` after the walk instead of from a sum of the two port counts before it. For 2 inputs and 4 outputs both give 6. I prefer the new form because the count then describes exactly the records that were written, and the function no longer needs the port counts itself.

The walk reads `portCount` once per direction, whereas the two stream functions read it again on every iteration. These rules belong to the control thread, and a port count that changes in the middle of a read would make no sense for any of them, so I see no loss there. It also matches how `getPortList` already takes its counts before it loops.

There is one new dependency. `getStreamDescription` now takes the direction and index of an entry from the record after `describePort` has returned, where it used its own loop variables before. `getPortList` already relies on `describePort` leaving those two fields alone, and the comment on `PortRecords::describePort` says so. I extend that comment to name `getStreamDescription` as well, since whoever changes that function has to know about both readers.

The known callers fit this. The MME back-end passes the sum of its two port counts as `count`, so more ports can never stream than `count` allows, and the walk either reaches the last port or ends with the final entry. The ASIO back-end sizes its stream description with `streamedPorts`, so the size and the entries should follow the same rule, and with a shared test they cannot diverge. Signatures, status values and buffer layouts all stay as they are.

A test should use a small `DevicePorts` implementation that checks, on each `describePort` call, that `record.index` and `record.output` agree with the arguments, and then run all three functions against it. Beyond that, I would pin the mixed example above with a `count` of 3 and of 2, a `count` of 0 with a 28-byte buffer that must receive only the header, and a full port list whose first integer equals the number of ports. The fourth word of each stream entry should keep whatever the caller had there, because the copy still stops at `unused`.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The one test for a streamed port. PortRecords, streamedPorts and getStreamDescription all ask it,
+// so they cannot disagree on which ports take part in a stream.
+bool isStreamedRecord(const AudioPortInfo& record) {
+    return record.active && record.enabled;
+}
+
+} // namespace
 
 // Earlier names and states are lost, since assign replaces every record, and a negative count
 // becomes 0. applyPort leaves the index and direction written here alone, so nameNumbered can rely
@@ -41,8 +51,8 @@
     return static_cast<int>((output ? outputs_ : inputs_).size());
 }
 
-// Leaves index and direction as the caller set them, which getPortList relies on when it sends the
-// record out.
+// Leaves index and direction as the caller set them, which getPortList and getStreamDescription
+// rely on when they send them out.
 void PortRecords::describePort(bool output, int index, AudioPortInfo& record) const {
     const AudioPortInfo& port = this->port(output, index);
     record.active = port.active;
@@ -58,11 +68,8 @@
     return AbOk;
 }
 
-// The same test that streamedPorts and getStreamDescription make through describePort, so a change
-// to its meaning must reach all three.
 bool PortRecords::isStreamed(bool output, int index) const {
-    const AudioPortInfo& p = port(output, index);
-    return p.active && p.enabled;
+    return isStreamedRecord(port(output, index));
 }
 
 namespace deviceprops {
@@ -91,6 +98,23 @@
 
 void writeInt(void* buffer, uint32_t offset, int32_t value) {
     std::memcpy(static_cast<uint8_t*>(buffer) + offset, &value, 4);
+}
+
+// The one walk over a device's ports: inputs before outputs, each direction by index, until visit
+// returns false. DevicePorts promises describePort a record with index and direction filled in, so
+// that happens here.
+template <typename Visit>
+void walkPorts(const DevicePorts& ports, Visit visit) {
+    for (const bool output : {false, true}) {
+        const int count = ports.portCount(output);
+        for (int i = 0; i < count; ++i) {
+            AudioPortInfo record;
+            record.index = i;
+            record.output = output ? 1 : 0;
+            ports.describePort(output, i, record);
+            if (!visit(record)) return;
+        }
+    }
 }
 
 // The size and count checks of a port list that is not read whole: the number of records it names, or -1.
@@ -177,23 +201,16 @@
     // The exact full size is tested first and the count in the buffer is then ignored, so a caller
     // asking for the whole list need not fill it in.
     if (buffer && *size == fullBytes) {
-        const int inputs = ports.portCount(false);
-        const int outputs = ports.portCount(true);
         // The full size leaves room for them all: 4 bytes more a record than each takes.
-        writeInt(buffer, 0, inputs + outputs);
         // slot runs on across both directions while the index restarts: with 2 inputs, output 0
         // lands in slot 2.
         uint32_t slot = 0;
-        for (int direction = 0; direction < 2; ++direction) {
-            const bool output = direction == 1;
-            for (int i = 0; i < (output ? outputs : inputs); ++i) {
-                AudioPortInfo record;
-                record.index = i;
-                record.output = output ? 1 : 0;
-                ports.describePort(output, i, record);
-                writePortRecord(buffer, slot++, record);
-            }
-        }
+        walkPorts(ports, [&](const AudioPortInfo& record) {
+            writePortRecord(buffer, slot++, record);
+            return true;
+        });
+        // After the walk slot is the number of records written, which is the count of the list.
+        writeInt(buffer, 0, static_cast<int32_t>(slot));
         return AbOk;
     }
     const int32_t count = namedRecords(buffer, *size);
@@ -238,14 +255,10 @@
 
 int32_t streamedPorts(const DevicePorts& ports) {
     int32_t n = 0;
-    for (int direction = 0; direction < 2; ++direction) {
-        const bool output = direction == 1;
-        for (int i = 0; i < ports.portCount(output); ++i) {
-            AudioPortInfo record;
-            ports.describePort(output, i, record);
-            if (record.active && record.enabled) ++n;
-        }
-    }
+    walkPorts(ports, [&](const AudioPortInfo& record) {
+        if (isStreamedRecord(record)) ++n;
+        return true;
+    });
     return n;
 }
 
@@ -264,26 +277,22 @@
     std::memcpy(buffer, &header, sizeof header);
     auto* entries = static_cast<uint8_t*>(buffer) + sizeof header;
     int32_t written = 0;
-    for (int direction = 0; direction < 2; ++direction) {
-        const bool output = direction == 1;
-        // Channels number the streamed ports of one direction without gaps: if inputs 0 and 2
-        // stream, they get channels 0 and 1 with ports 0 and 2.
-        int32_t channel = 0;
-        // Stopping at count keeps the entries within the size checked above when more ports stream
-        // than count says.
-        for (int i = 0; i < ports.portCount(output) && written < count; ++i) {
-            AudioPortInfo record;
-            ports.describePort(output, i, record);
-            if (!record.active || !record.enabled) continue;
-            StreamDescriptionEntry entry;
-            entry.output = output ? 1 : 0;
-            entry.channel = channel++;
-            entry.port = i;
-            // The last word of an entry is not written.
-            std::memcpy(entries + written * sizeof entry, &entry, offsetof(StreamDescriptionEntry, unused));
-            ++written;
-        }
-    }
+    // Stopping at count keeps the entries within the size checked above when more ports stream than
+    // count says. The walk can stop only after a port, so a count without entries ends here.
+    if (count <= 0) return AbOk;
+    // Channels number the streamed ports of one direction without gaps: if inputs 0 and 2 stream,
+    // they get channels 0 and 1 with ports 0 and 2. Inputs count in the first, outputs in the second.
+    int32_t channels[2] = {0, 0};
+    walkPorts(ports, [&](const AudioPortInfo& record) {
+        if (!isStreamedRecord(record)) return true;
+        StreamDescriptionEntry entry;
+        entry.output = record.output;
+        entry.channel = channels[record.output != 0 ? 1 : 0]++;
+        entry.port = record.index;
+        // The last word of an entry is not written.
+        std::memcpy(entries + written * sizeof entry, &entry, offsetof(StreamDescriptionEntry, unused));
+        return ++written < count;
+    });
     return AbOk;
 }
 
